The music folder browser has room for three quick links, and any link beyond the third is dropped without a sign. The home and Music folders come last in the list, so they are the first to go missing once the game sets links of its own. The links are also fixed when the screen is built, so a folder that appears or disappears later is not reflected. Every quick link should be reachable from the same column, and the links should be current each time the browser opens. With three links or fewer, the column should look as it does now.

The quick links are built by a loop over `platform::FilePicker::QuickLinks()`. It starts with `y` at -348, lowers it by 86 per link and breaks as soon as `y` is below -520. The buttons therefore stand at -348, -434 and -520, and a fourth link, which would stand at -606, ends the loop. Nothing tells the player that something was left out.

The order of the list makes this worse than it first looks. `QuickLinks()` returns the links set by the game whose folder exists, and then the home and Music folders of the desktop. Those last two are the likeliest places for songs, and they are the first to fall off the end.

The second weakness is timing. The loop runs once, while the browser is being built, and each callback keeps its own `target` path. `QuickLinks()` filters by whether a folder exists, but that answer is frozen at build time. If the player creates a folder afterwards, its link stays absent, and a link to a folder that has since been deleted stays in the column. `Open()` checks the start folder with `fs::is_directory` every time, so it seems odd that the links beside it are not checked again.

Both problems come from the same cause: one button is made per link, so the set of buttons is the set of links. I want to separate them. The column gets three fixed places, and `FolderBrowser` holds the current links and the index of the first one shown. A refresh then writes names and captions into the places. Turning to further links and reading the links again both become a change of state followed by that refresh.

The simplest alternative would be to let the loop run on, but a fourth button at -606 would probably run into the row of buttons at the bottom of the panel. Smaller buttons do not work either, because `ButtonAt` keeps every control at least 80 units on each side, and the links already have that height with only 6 units between them. Putting the home and Music folders first would merely change which links are lost. Turning through the links within the space they already have avoids all of this.

Destroying and recreating the buttons at each opening would also give current links. However, it would make new objects on every opening, and the callbacks would again have to copy paths. With fixed places, a callback only needs its row number, and `OpenLink` looks up the path in `links` when the button is pressed. The index is checked against the size of `links`, so a row without a link does nothing.

The button that turns to further links needs a place too, so it takes the third one, and only when there are more than three links. In that case two links show at a time. I make it a separate object at the same position as the third link, with exactly one of the two active when there are three links or more. It keeps its own name, caption and callback, and no link button has to change its role.

Suppose the game sets A, B and C and the list ends with Home and Music, which makes five links. Today the column shows A, B and C, and the other two cannot be reached from it. With the new state, `LinksAtOnce()` is 2, so the column opens with A, B and the "More" button. One press shows C and Home, the next shows Music alone with the second place hidden, and a third press raises `firstLink` to 6, which is past the end, so it returns to 0 and A and B are back.

With two links, Home and Music, `LinksAtOnce()` is 3. The first two places are filled at -348 and -434, the third is inactive, and "More" is inactive as well. That is what the loop gives now. With exactly three links, all three places are used and "More" stays hidden, because the comparison is strictly greater than `kLinkRows`. The cost falls on the case of four or more: the third link moves behind one press. I accept that, since it is what makes the rest reachable.

Wrapping around is preferable to a pair of buttons for forward and back, because a second control would leave only one place for links. It also keeps the focus simple for keys and gamepad. "More" remains active on every group of links, so pressing it never hides the button that has the focus, even when the last group holds a single link.

The names of the buttons deserve care. Each link button is called "Tautan" followed by the link's name today, and tests or tools may look buttons up that way. The refresh therefore calls `SetName` with the same pattern whenever it fills a place. A hidden place may keep an old name, but `Engine::Find` returns active objects only, so such a name does not get in the way. I also read the links once during building, as soon as the places and "More" are made, so the column is complete even before `Open()` first runs.

In `Open()`, the links are read before the screen is activated. The buttons are then already right when the modal comes up, and the focus never has to deal with a place that disappears a moment later. Reading also sets `firstLink` back to 0, so each opening begins with the first links, no matter how far the player had turned last time. Where the desktop has its own folder dialog, `Open()` is not needed, so this route does no extra work.

The caption is found with `GetComponentInChildren<platform::ui::Text>(true)`. The argument matters: the modal is hidden at that point, and without it the search would return nothing on an inactive object. The press itself behaves as before: the click sound comes first, and then the list shows the link's folder. If a folder vanishes while the browser is open, its link still leads to a page with nothing on it, as it does now, and the next opening drops it.

A test should turn the system dialogs off and set three existing folders as links, so that the home and Music folders, where they exist, push the count past three. It should then press "More" until the first link returns and check that every name from `QuickLinks()` has appeared. A second test should open the browser, close it, add a link to an existing folder and open it again, expecting the new link to be reachable. A third should pin the case of three links or fewer: the same names as now, and no active "More" button.

@@ -2,8 +2,9 @@
  * Lets the player choose the music folder and hands the choice to the MP3 player. The returned
  * function is the way in: it tries the system's folder dialog first and opens the built-in modal
  * only when there is none. Both routes end in Use(), which reloads the songs, stores the folder in
- * the preferences and closes the modal. The callbacks share one reference to the browser and do
- * nothing when it is gone.
+ * the preferences and closes the modal. The modal reads its quick links again each time it opens
+ * and turns through them when they are more than its side column holds. The callbacks share one
+ * reference to the browser and do nothing when it is gone.
  */
 #include "content/play/music_browser_ui.hpp"
 
@@ -31,12 +32,21 @@
 using platform::GameObject;
 using platform::Vec2;
 
-// The browser's state: the player it sets the folder of, and the folder's page.
+// The browser's state: the player it sets the folder of, the folder's page and the quick links.
 class FolderBrowser : public platform::Behaviour {
  public:
   platform::Ref<game::MP3Manager> player;
   platform::Ref<platform::ui::Modal> modal;
   platform::Ref<FolderList> list;
+
+  // The places for quick links in the side column, from the top down.
+  static constexpr std::size_t kLinkRows = 3;
+  std::vector<platform::Ref<GameObject>> linkRows;
+  // Stands in the last place instead of a link when there are more links than places.
+  platform::Ref<GameObject> more;
+  std::vector<platform::PickerLink> links;
+  // The link in the top place.
+  std::size_t firstLink = 0;
 
   // Falls back step by step: the given folder, then the music folder, then the root. The
   // error_code form of is_directory returns false for an unreadable path instead of throwing.
@@ -45,6 +55,8 @@
     fs::path from = start;
     if (from.empty() || !fs::is_directory(from, error)) from = platform::FilePicker::MusicFolder();
     if (!fs::is_directory(from, error)) from = "/";
+    // Before the screen shows, so that the focus finds the buttons as they will stay.
+    ReadLinks();
     if (GameObject* screen = modal ? &modal->gameObject() : nullptr) screen->SetActive(true);
     if (FolderList* l = list.get()) l->Show(from);
   }
@@ -72,6 +84,44 @@
     // Runs with or without a player, and also after the system dialog, when the modal was never
     // opened.
     Close();
+  }
+  // Takes the quick links as they are now (only folders that exist) and shows the first of them.
+  void ReadLinks() {
+    links = platform::FilePicker::QuickLinks();
+    firstLink = 0;
+    RefreshLinks();
+  }
+  // How many links show at a time: one fewer than the places when `more` needs the last one.
+  std::size_t LinksAtOnce() const { return links.size() > kLinkRows ? kLinkRows - 1 : kLinkRows; }
+  // Writes the links from `firstLink` on into the places and hides the places left over.
+  void RefreshLinks() {
+    const std::size_t at_once = LinksAtOnce();
+    for (std::size_t row = 0; row < linkRows.size(); ++row) {
+      GameObject* button = linkRows[row].get();
+      if (!button) continue;
+      const std::size_t index = firstLink + row;
+      const bool used = row < at_once && index < links.size();
+      if (used) {
+        const std::string& name = links[index].name;
+        button->SetName("Tautan" + name);
+        // Inactive ones too, because the modal is still hidden when the links are read.
+        if (auto* caption = button->GetComponentInChildren<platform::ui::Text>(true)) caption->text = name;
+      }
+      button->SetActive(used);
+    }
+    if (GameObject* m = more.get()) m->SetActive(links.size() > kLinkRows);
+  }
+  // Turns to the next links; after the last ones come the first again.
+  void MoreLinks() {
+    firstLink += LinksAtOnce();
+    if (firstLink >= links.size()) firstLink = 0;
+    RefreshLinks();
+  }
+  // Shows the folder of the link in place `row`.
+  void OpenLink(std::size_t row) {
+    const std::size_t index = firstLink + row;
+    if (index >= links.size()) return;
+    if (FolderList* l = list.get()) l->Show(links[index].path);
   }
   void Close() {
     if (platform::ui::Modal* m = modal.get()) m->Close();
@@ -106,21 +156,24 @@
   };
   browser->list = list;
   std::vector<platform::Ref<platform::ui::Button>> focus{first_row};
-  // Under the side column's Up and pages, the quick links.
-  float y = -348.0f;
-  for (const platform::PickerLink& link : platform::FilePicker::QuickLinks()) {
-    // Room for three links: y takes -348, -434 and -520, and the next, -606, ends the loop.
-    if (y < -520.0f) break;
-    // A copy for the callback, because the link itself is gone once the loop is over.
-    const fs::path target = link.path;
-    ButtonAt(engine, ("Tautan" + link.name).c_str(), parts.panel, Vec2(1.0f, 1.0f), Vec2(-90.0f, y), Vec2(160.0f, 80.0f),
-             link.name.c_str(), call([target](FolderBrowser& b) {
-               game::SndPlayer::playClick();
-               if (FolderList* l = b.list.get()) l->Show(target);
-             }),
-             kFolderRow);
-    y -= 86.0f;
-  }
+  // Under the side column's Up and pages, the places of the quick links: y is -348, -434 and -520.
+  const auto link_place = [](std::size_t row) { return Vec2(-90.0f, -348.0f - 86.0f * static_cast<float>(row)); };
+  for (std::size_t row = 0; row < FolderBrowser::kLinkRows; ++row) {
+    // ReadLinks() gives each place its name and caption.
+    browser->linkRows.emplace_back(ButtonAt(engine, "Tautan", parts.panel, Vec2(1.0f, 1.0f), link_place(row),
+                                            Vec2(160.0f, 80.0f), "", call([row](FolderBrowser& b) {
+                                              game::SndPlayer::playClick();
+                                              b.OpenLink(row);
+                                            }),
+                                            kFolderRow));
+  }
+  // Shares the last place with a link; RefreshLinks() shows one of the two at most.
+  browser->more = ButtonAt(engine, "TombolTautanLain", parts.panel, Vec2(1.0f, 1.0f), link_place(FolderBrowser::kLinkRows - 1),
+                           Vec2(160.0f, 80.0f), "More", call([](FolderBrowser& b) {
+                             game::SndPlayer::playClick();
+                             b.MoreLinks();
+                           }));
+  browser->ReadLinks();
   GameObject* use = ButtonAt(engine, "TombolPakaiFolder", parts.panel, Vec2(0.5f, 0.0f), Vec2(150.0f, 50.0f), Vec2(260.0f, 80.0f),
                              "Use this folder", call([](FolderBrowser& b) {
                                game::SndPlayer::playClick();
